Every menu that these tests put on the screen stands at the same window point and has its items exactly as SetUp added them. So a popUp that ignored its position, or that ignored an item enabled or disabled after it was added, would pass. The index that addItem returns is not checked either. The tests should cover a menu shown at another point, an item enabled later, and an item disabled later, the last with both keyboard and pointer and also between two showings of one menu. Checks for returned indices, for re-enabling and for marking an item are wanted too.

The weak spot is in the fixture. `choose` takes only the user's actions and always calls `menu.popUp(*window, {150, 60})`, so a test that goes through it cannot say where the menu should stand. `ThePointerChooses` repeats the same pair of numbers to work out where to click. If `popUp` ignored its argument and happened to use that point, nothing here would notice.

The second gap concerns the items. `Menu` has `setEnabled` and `setChecked`, and the last test compares fields of `menu.items()`, for example that the first item's `attributes` equal `Menu::disabledItem`. That shows what the menu stores, not what the user meets. What matters to an owner is whether a disabled item can still be chosen, and that only shows when the menu is up.

The third gap is in `SetUp`, which calls `addItem` four times and drops each result. The header promises that the result is the item's index, 1 for the first, with separators counted. Owners need that number for `setEnabled` and `setChecked`, so I want the four calls to expect 1, 2, 3 and 4. `SetUp` is a good place for this, because each test then starts from items whose indices are known.

For the position I give `choose` a second parameter with a default. The default is a named constant, `usualPlace`, which holds 150,60, so the calls that pass only the actions keep the point they have now. Calling `popUp` directly from the new test would also work, but it would have to repeat the timer and its lifetime. That is exactly what `choose` exists to hide.

The click position moves into a helper, `onFirstItem`, which converts the menu's corner with `toScreen` and goes 40 right and 16 down. `ThePointerChooses` does this arithmetic today. Three tests need it now, and one of them needs it for another corner, so a single copy with the comment about 40 by 16 is easier to keep right. For the usual place the result is the same point as before.

The other point has to be chosen with care, because a badly chosen one proves nothing. I take 20,50. The click then falls on window point 60,66, while a menu standing at 150,60 begins 90 points further right. If `popUp` ignored the argument, the click would miss the menu and could not return 0. With the menu where it belongs, the click hits the first item and `choose` returns 0.

I also keep that point above and to the left of the usual one. A menu near the edge of a screen may have to be moved to fit, and I do not want this test to depend on such a rule. Whether the menu is moved at an edge would be a separate question, and the header says nothing about it.

For an item enabled later, I call `setEnabled(3, true)` and press Down, Down and Return. As `SetUp` builds the menu, those keys give 3, since the second Down passes over the separator at 1 and the disabled item at 2. With "Not now" enabled, only the separator is passed over, so the result must be 2. A menu that kept the old attribute would still answer 3, and the test would fail.

The opposite change is best tested across two showings of one menu. With Down and Return the first call gives 0. After `setEnabled(1, false)` the same keys must give 3, because indices 0, 1 and 2 can no longer be chosen. Using one `Menu` for both calls also catches an implementation that keeps what it built for the first showing. Owners may well keep a menu and update it between uses.

The pointer needs its own case, because a click reaches an item by position and does not go through the skipping that Down does. I disable the first item, click where it stands and then press Escape. The expected result is -1. Without the disabling, the same click is what `ThePointerChooses` expects to return 0, so the two tests differ in the item's state and in the Escape.

The Escape in that test is deliberate. I do not know from the header whether a click on a disabled item leaves the menu open or closes it, and I do not want to fix either behaviour here. If the menu stays open, Escape closes it with nothing chosen. If it has closed already, nothing was chosen either. Disposing of the window instead would be worse, because that happens at once and could overtake the click, which still has to arrive through the display.

In the last test I add the way back. The first item is disabled at that point, so enabling it again must leave its `attributes` at 0, and `setChecked(1, true)` must make `checked` true. The check that stands there for the marked item only expects `checked` to be false. These two lines make sure that each setter is exercised in the direction that restores or sets the state.

The comment at the top of the file says what `choose` does, so it has to mention the default point and that a test may name another. No existing expectation changes its value. The indices keep their two conventions: `setEnabled`, `setChecked` and `addItem` count from 1, while `popUp` counts from 0. The new comments therefore say which index a key press lands on, since 3 means "Not now" in one convention and "Marked" in the other.

@@ -2,8 +2,9 @@
  * Tests Menu's popUp, driven through the virtual display. SetUp opens a window with one push
  * button, clicks inside it so the window is in front, and builds four items: an enabled one, a
  * separator, a disabled one and a checked one. choose starts the inMenu timer, which plays the
- * user's keys or clicks once the menu is up, and then blocks in popUp, which returns the chosen
- * index from zero, or -1 if nothing is chosen.
+ * user's keys or clicks once the menu is up, and then blocks in popUp, which shows the menu at
+ * usualPlace unless the test names another point, and returns the chosen index from zero, or -1
+ * if nothing is chosen.
  */
 #include "platform/toolkit/Menu.h"
 
@@ -24,17 +25,28 @@
         // button.
         display->click(window->toScreen({390, 290})); // as a user, who has the window in front
         settle();
-        menu.addItem("Export To Desktop", 1);
-        menu.addItem("", 0, Menu::separatorItem);
-        menu.addItem("Not now", 2, Menu::disabledItem);
-        menu.addItem("Marked", 3, 0, true);
+        // addItem returns the index that setEnabled and setChecked take: from 1, separators too.
+        EXPECT_EQ(menu.addItem("Export To Desktop", 1), 1);
+        EXPECT_EQ(menu.addItem("", 0, Menu::separatorItem), 2);
+        EXPECT_EQ(menu.addItem("Not now", 2, Menu::disabledItem), 3);
+        EXPECT_EQ(menu.addItem("Marked", 3, 0, true), 4);
     }
 
-    int choose(const std::function<void()>& user)
+    static constexpr Point usualPlace{150, 60}; // in window points
+
+    int choose(const std::function<void()>& user, Point at = usualPlace)
     {
         // The timer lives until popUp returns and choose ends.
         const auto timer = inMenu(user);
-        return menu.popUp(*window, {150, 60});
+        return menu.popUp(*window, at);
+    }
+
+    /// Where to click on the screen for the first item of a menu shown at `at`.
+    Point onFirstItem(Point at = usualPlace)
+    {
+        const auto corner = window->toScreen(at);
+        // 40 by 16 from the menu's top-left corner falls on the first item.
+        return {corner.x + 40, corner.y + 16};
     }
 
     Menu menu;
@@ -63,16 +75,61 @@
               3);
 }
 
+TEST_F(MenuTest, AnItemEnabledLaterCanBeChosen)
+{
+    menu.setEnabled(3, true);
+
+    EXPECT_EQ(choose([this] {
+                  display->key("Down");
+                  // From 0 the second Down passes over the separator (1) only.
+                  display->key("Down");
+                  display->key("Return");
+              }),
+              2);
+}
+
 TEST_F(MenuTest, ThePointerChooses)
 {
-    const auto corner = window->toScreen({150, 60});
-    // 40 by 16 from the menu's top-left corner falls on the first item.
-    EXPECT_EQ(choose([&] { display->click({corner.x + 40, corner.y + 16}); }), 0);
+    const auto first = onFirstItem();
+    EXPECT_EQ(choose([&] { display->click(first); }), 0);
+}
+
+TEST_F(MenuTest, TheMenuStandsWhereItIsAskedFor)
+{
+    // So far to the left that the click would miss a menu at the usual place.
+    constexpr Point elsewhere{20, 50};
+    const auto first = onFirstItem(elsewhere);
+    EXPECT_EQ(choose([&] { display->click(first); }, elsewhere), 0);
+}
+
+TEST_F(MenuTest, ThePointerDoesNotChooseADisabledItem)
+{
+    menu.setEnabled(1, false);
+    const auto first = onFirstItem();
+    EXPECT_EQ(choose([&] {
+                  display->click(first);
+                  display->key("Escape"); // in case the click has left the menu open
+              }),
+              -1);
 }
 
 TEST_F(MenuTest, EscapeChoosesNothing)
 {
     EXPECT_EQ(choose([this] { display->key("Escape"); }), -1);
+}
+
+TEST_F(MenuTest, AnItemDisabledBetweenTwoShowingsIsSkipped)
+{
+    const auto user = [this] {
+        display->key("Down");
+        display->key("Return");
+    };
+    EXPECT_EQ(choose(user), 0);
+
+    menu.setEnabled(1, false);
+
+    // The first Down now finds nothing to choose before "Marked".
+    EXPECT_EQ(choose(user), 3);
 }
 
 TEST_F(MenuTest, AnEmptyMenuIsNotShown)
@@ -124,4 +181,11 @@
     EXPECT_EQ(menu.items()[2].attributes, 0u);
     EXPECT_FALSE(menu.items()[3].checked);
     EXPECT_EQ(menu.items()[0].attributes, Menu::disabledItem);
+
+    // And the other way round for the first item.
+    menu.setEnabled(1, true);
+    menu.setChecked(1, true);
+
+    EXPECT_EQ(menu.items()[0].attributes, 0u);
+    EXPECT_TRUE(menu.items()[0].checked);
 }
